The contact list table compares the checks and the report formula of each set of choices, but never the statement that the developer's spool road runs for the same choices. A statement that drifts away from the formula therefore passes every contact row. In addition, no row that filters on the last activity gives that activity a period different from the creation period. Let a contact row state its expected spool statement next to its formula. Cover the defaults, no activity, last and next activity with periods of their own, and a salesperson's name containing apostrophes.

A contact row today holds a change to the default choices, an optional failing check and an expected formula. The test body ends with one comparison, `ContactFormula(c)` against `t.formula`, and the comment above the struct says as much: only the checks and the formula are compared. The same `ContactChoices` also feed `ContactSpoolStatement`, which builds a SQL statement for the developer's spool road. Nothing in the table looks at that second output.

The two functions have to express the same conditions in two notations. The formula writes dates as `date(2024,2,15)` and wraps field names in braces, while the statement writes `#02/15/2024#` and plain column names. Two renderings of one set of choices can drift apart easily, and a table whose rows already name the choices is the natural place to hold them together.

The Defaults row shows the gap with values. Its creation period and its activity period both run from 15 February to 15 May 2024, and under the present lines the row checks only the formula with `kContactPeriod` and `kLastActivity`. A statement that left out the `kontakt_last` condition would go unnoticed there. With the new lines the same row also expects the statement to end in `AND kontakt_last >= #02/15/2024# AND kontakt_last <= #05/15/2024#`, so a missing or misspelled condition fails.

The equal default periods hide a second kind of mistake. If the code took the activity bounds from `from` and `to` instead of `activityFrom` and `activityTo`, the Defaults row would still see the right dates in both outputs. I therefore want rows whose activity period shares no date with the creation period. For the last activity I use 10 December 2023 to 31 January 2024, which lies wholly before the creation period; for the next activity I use 10 June to 31 December 2024, which lies wholly after it.

For the December row the formula must contain `{kontakt.kontakt_last}>=date(2023,12,10)` and the statement must contain `kontakt_last >= #12/10/2023#`, while the creation bounds stay at February and May in both. Swapped periods would put 15 February where 10 December belongs, and the row would fail in whichever output is wrong. These dates also make the month-first order of the statement's literals visible, because 31 January can only read as `#01/31/2024#`.

I considered a separate test listing contact statements. That would repeat the choices in a second place, and a reader would have to match formula and statement by hand. An extra member at the end of `ContactCase` keeps both expectations in one row. It has a default initializer, so the rows that end at the formula stay valid as they are written and their checks are unchanged.

An empty `spool` means that the row says nothing about the statement, in the same way that an empty `failure` means that the checks pass. The comparison therefore runs only when `spool` is set, after the formula comparison. Refused rows return earlier in the body, so they never reach it, which is right because a statement built from refused choices has no meaning. The comment above `ContactCase` becomes false with this and has to describe the new member.

The four rows that use the default salesperson share the start of their statement: the query name, the `User_Navn` condition and the creation bounds. I put that start into one constant beside `kContactPeriod` and `kLastActivity`, and take the name from `contactDefaults()`, so it follows the defaults if they change. Each row then shows only the activity condition it is about, which is how the formula expectations are already written. The NoActivity row gains `AND ISNULL(kontakt_last) AND ISNULL(kontakt_next)`, and because its activity dates are set to 2001, it also confirms that those dates stay out of the statement.

The last row concerns quoting. The header says that typed text enters a statement only through `modDBUtil::SqlValue`, while in a formula it is a double-quoted literal. With `salespersonByNumber` left at true the formula matches on the number 3, so the name appears only in the statement. For `Sales 'North'` the expected condition is `User_Navn = 'Sales ''North'''`, with each inner apostrophe doubled. I write this statement out in full, since the shared constant carries the default name.

Some rows stay without a statement on purpose. The statement's column for the responsibility and its handling of a database older than 5.7 are details I would want to check against the implementation before fixing them in a table, and the new member lets those rows be completed later one at a time. Nothing outside the test changes, and the new expectations should hold with the program as it stands.

@@ -253,13 +253,16 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CustomerListTable, ::testing::ValuesIn(kCustomerCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// Contact rows carry no report number; only the checks and the formula are compared.
+// Contact rows carry no report number; the checks and the formula are compared. A row may also
+// state the statement of the developer's spool road for the same choices, so that formula and
+// statement are held together.
 struct ContactCase {
   const char* name;
   std::function<void(ContactChoices&)> change;
   QString failure;
   std::optional<Field> focus;
   QString formula;
+  QString spool = {};  // the expected spool statement, or "" when the row does not compare it
 };
 void PrintTo(const ContactCase& c, std::ostream* os) { *os << c.name; }
 
@@ -278,6 +281,9 @@
   }
   ASSERT_FALSE(failure.has_value()) << failure->textKey.toStdString();
   EXPECT_EQ(ContactFormula(c), t.formula);
+  if (!t.spool.isEmpty()) {
+    EXPECT_EQ(ContactSpoolStatement(c), t.spool);
+  }
 }
 
 const QString kContactPeriod =
@@ -285,13 +291,19 @@
 // Starts with " and " because it always follows the creation-period condition.
 const QString kLastActivity =
     QStringLiteral(" and {kontakt.kontakt_last}>=date(2024,2,15) and {kontakt.kontakt_last}<=date(2024,5,15)");
+// The start of the spool statement for the default salesperson and creation period; the rows append
+// their activity condition to it.
+const QString kContactSpool =
+    QStringLiteral("SELECT * FROM fsp_Spool_Kontakt WHERE User_Navn = '") + contactDefaults().salespersonName +
+    QStringLiteral("' AND kontakt_oprettet >= #02/15/2024# AND kontakt_oprettet <= #05/15/2024#");
 
 const ContactCase kContactCases[] = {
     {"Defaults",
      [](ContactChoices&) {},
      {},
      {},
-     QStringLiteral("{kontakt.Kontakt_Peger_til_sælger}=3 and ") + kContactPeriod + kLastActivity},
+     QStringLiteral("{kontakt.Kontakt_Peger_til_sælger}=3 and ") + kContactPeriod + kLastActivity,
+     kContactSpool + QStringLiteral(" AND kontakt_last >= #02/15/2024# AND kontakt_last <= #05/15/2024#")},
     {"BeforeVersion57ByName",
      [](ContactChoices& c) { c.salespersonByNumber = false; },
      {},
@@ -307,7 +319,32 @@
      {},
      {},
      QStringLiteral("{kontakt.Kontakt_Peger_til_sælger}=3 and ") + kContactPeriod +
-         QStringLiteral(" and isnull({kontakt.kontakt_last}) and isnull({kontakt.kontakt_next})")},
+         QStringLiteral(" and isnull({kontakt.kontakt_last}) and isnull({kontakt.kontakt_next})"),
+     kContactSpool + QStringLiteral(" AND ISNULL(kontakt_last) AND ISNULL(kontakt_next)")},
+    {"LastActivityInItsOwnPeriod",
+     [](ContactChoices& c) {
+       // The activity period lies wholly before the creation period, so bounds taken from the
+       // wrong period show up in the formula and in the statement.
+       c.activityFrom = QDate(2023, 12, 10);
+       c.activityTo = QDate(2024, 1, 31);
+     },
+     {},
+     {},
+     QStringLiteral("{kontakt.Kontakt_Peger_til_sælger}=3 and ") + kContactPeriod +
+         QStringLiteral(" and {kontakt.kontakt_last}>=date(2023,12,10) and {kontakt.kontakt_last}<=date(2024,1,31)"),
+     kContactSpool + QStringLiteral(" AND kontakt_last >= #12/10/2023# AND kontakt_last <= #01/31/2024#")},
+    {"NextActivityInItsOwnPeriod",
+     [](ContactChoices& c) {
+       // Here the activity period lies wholly after the creation period.
+       c.activity = Activity::Next;
+       c.activityFrom = QDate(2024, 6, 10);
+       c.activityTo = QDate(2024, 12, 31);
+     },
+     {},
+     {},
+     QStringLiteral("{kontakt.Kontakt_Peger_til_sælger}=3 and ") + kContactPeriod +
+         QStringLiteral(" and {kontakt.kontakt_next}>=date(2024,6,10) and {kontakt.kontakt_next}<=date(2024,12,31)"),
+     kContactSpool + QStringLiteral(" AND kontakt_next >= #06/10/2024# AND kontakt_next <= #12/31/2024#")},
     {"NextActivityChanged",
      [](ContactChoices& c) {
        // Next switches the activity condition to kontakt_next, and `changed` switches the period
@@ -343,6 +380,18 @@
      {},
      QStringLiteral("{user.user_brugerniveau}>=0 and {user.user_brugerniveau}<=2 and ") + kContactPeriod +
          kLastActivity},
+    {"SalespersonNameWithApostrophes",
+     [](ContactChoices& c) {
+       // The formula matches the number, so the name appears only in the statement, where each
+       // inner single quote is doubled.
+       c.salespersonName = QStringLiteral("Sales 'North'");
+     },
+     {},
+     {},
+     QStringLiteral("{kontakt.Kontakt_Peger_til_sælger}=3 and ") + kContactPeriod + kLastActivity,
+     QStringLiteral("SELECT * FROM fsp_Spool_Kontakt WHERE User_Navn = 'Sales ''North''' AND kontakt_oprettet >= "
+                    "#02/15/2024# AND kontakt_oprettet <= #05/15/2024# AND kontakt_last >= #02/15/2024# AND "
+                    "kontakt_last <= #05/15/2024#")},
     {"PeriodEndsBeforeItStarts",
      [](ContactChoices& c) { c.from = QDate(2024, 6, 1); },
      QStringLiteral("Text.12"),
